The GUI tests of the settings file's control operations save and restore combo boxes and a toggle button, but they do nothing with check boxes. A check box option that is lost or swapped between runs would therefore go unnoticed. Cover saving and restoring check boxes in both states through a file on disk, with separate boxes and sections kept apart and a later save replacing the earlier value.

The includes bring in QComboBox and QPushButton but not QCheckBox, and the tests end with the combo box and button round trip, whose last check is that Button is checked again. uIniControls.h also declares RWCheckBox, which takes the settings file, a section, a QCheckBox and the Save flag. It has the same shape as RWButton but is a function of its own, so the button's checks say nothing about it. If it read from the wrong section or ignored the stored value, these tests would still pass.

I prefer a separate test to more lines in the combo box and button test, because that test is also about change signals. The header promises silent setting for combo boxes only, so I assert nothing about signals from a check box. I also leave out the stored key and text. ControlKey's comment says that "CheckBox1" gives "CheckBox", so a name like "CheckBoxSync" probably keeps its prefix in the file, but the header does not state this for RWCheckBox. A round trip pins down what a user relies on without fixing a spelling that I would only be inferring.

The values should really go through the disk. TDIniFile saves in its destructor when its table has changes that the file lacks, so the writing object lives in an inner block, and a second TDIniFile on the same name does the reading. Reading back from the object that wrote would only exercise the table in memory. Before each read, the control is in the opposite state to the one expected, so a read that does nothing cannot pass.

Take two boxes in section "Options", with Sync saved checked and Keep saved unchecked. Sync is then cleared and saved once more under "Other", and Keep is set to checked. Today no check covers this sequence. With the new test, reading "Options" must turn Sync on and Keep off, and reading "Other" must turn Sync off again. The order of the writes matters. If both boxes shared one key, Keep's unchecked value would overwrite Sync's, and the check on Sync would fail. If the section were ignored, the write under "Other" would cause the same failure. The two names differ in letters and not just in a trailing digit, because ControlKey drops trailing digits and could give such names the same key.

The last case saves over a value that already exists. Sync is unchecked after the read from "Other", while "Options" still holds its checked value from the first object. Saving Sync to "Options", checking the box by hand and reading again must leave it unchecked. If the save kept the old value, the box would stay checked and the test would fail. The only other thing needed is the QCheckBox include, because uIniControls.h merely forward-declares that class and the test creates real objects of it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -148,6 +149,37 @@
   EXPECT_TRUE(Button.isChecked());
 }
 
+TEST(IniControls, CheckBoxesComeBackFromTheFile) {
+  TTempFolder Folder;
+  QCheckBox Sync, Keep;
+  Sync.setObjectName("CheckBoxSync");
+  Keep.setObjectName("CheckBoxKeep");
+  Sync.setChecked(true);
+  {
+    // Freeing the settings file saves it, so the reads below go through the disk.
+    TDIniFile Ini(Folder / "a.ini");
+    RWCheckBox(Ini, "Options", &Sync, true);
+    RWCheckBox(Ini, "Options", &Keep, true);
+    Sync.setChecked(false);
+    RWCheckBox(Ini, "Other", &Sync, true);
+  }
+  // Each box is in the opposite state before it is read.
+  Keep.setChecked(true);
+  TDIniFile Ini(Folder / "a.ini");
+  RWCheckBox(Ini, "Options", &Sync, false);
+  RWCheckBox(Ini, "Options", &Keep, false);
+  EXPECT_TRUE(Sync.isChecked());
+  EXPECT_FALSE(Keep.isChecked());
+  RWCheckBox(Ini, "Other", &Sync, false);
+  EXPECT_FALSE(Sync.isChecked());
+
+  // A later save replaces the checked state that "Options" still holds.
+  RWCheckBox(Ini, "Options", &Sync, true);
+  Sync.setChecked(true);
+  RWCheckBox(Ini, "Options", &Sync, false);
+  EXPECT_FALSE(Sync.isChecked());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunGuiTests(argc, argv, true); }
